The report engine tests check a prepared report almost entirely through its plain page text. A prepared report offers more than that: a text search over its pages, the item under a point on a page, and the number or date behind a shown value together with its mask. None of these is checked, so a report could print correctly while search, clicks in a preview or spreadsheet cells go wrong unnoticed. Please cover them on one-page, two-page and long reports and on a painted bar code. Keep every existing check and leave the engine alone.

The engine tests judge a prepared report by its page text. The two-page test asserts that page 2 does not contain the title and that `mmProduto` is prepared 60 times. The long test ends by looking for "Total geral: 1999" in the text of the last page. These checks are good for layout and totals, but plain text is only one of the things that a `RelatorioPreparado` carries.

The headers describe three other uses. `localizar` gives the pages whose text contains a searched text, ignoring letter case. `itemEm` on `PintorRelatorio` gives the item under a point in millimetres. Each `ItemPreparado` keeps in `valor` the number or date behind a text that is a single expression, so that a spreadsheet gets the field's type rather than the shown text.

The need comes from how these can fail. Suppose the price item loses its `valor` and keeps its `texto`. The page still reads "1.234,50", so a check on page text passes, while a spreadsheet would receive a text instead of 1234.5. A search that skips a page, or a hit test that answers with the neighbouring column, leaves the page text just as intact.

I want to cover this inside the existing fixture and not with hand-built pages. A hand-built `RelatorioPreparado` would prove that `localizar` and `itemEm` work on data I typed in, but not that the engine fills `valor`, `estilo` and `objeto` in the first place. The bar code test is the exception: it already builds its own page, so the hit test on a non-text item fits there at little cost.

The new checks need the items themselves, and `contarObjeto` only returns a number. Its nested loop already selects by object name, so I move that selection into `itensDe`, which returns pointers to the matching items, and let `contarObjeto` return the size of that list. For the 60-row report the old loop adds 1 for each matching item and gives 60, and the new version collects 60 pointers and gives 60. The guard on `objeto >= 0` stays, because an item without a name has -1 there.

Returning pointers has one cost: they refer to the prepared report, so that report has to outlive them. Copying the items would avoid it, but then I could not compare the address that `itemEm` returns with the item I expect. I keep the pointers, state the lifetime rule in the comment, and hold every report in a named variable in the tests that use the list.

For the search, the two-page report gives clear answers. "MOVIMENTOS D'HOJE" must give page index 0 alone, which also proves that case is ignored. "1047" must give index 1 alone, since page 2 starts its rows there. "PÁGINA" must give both indexes, and its accented capital checks more than ASCII case folding. A text that is nowhere must give an empty list. I search only for texts that sit within one item, because whether a search may span two items is not something I want these tests to decide.

The long report adds order and volume. The footer is on every page, so searching "página" must return all indexes from 0 to n - 1 in ascending order. "total geral" must return only n - 1. The product code "1500" must be on exactly one page, and that page must hold the whole row "1500 3 1.234,50". I use the returned index to read the page text, so a wrong index cannot pass merely because the list has the right length.

For the typed values, six rows are enough. The quantities run 1, 2, 3, 1, 2, 3, and each `mmQtde` item must carry its number. Each `mmPreco` item must carry 1234.5 while showing "1.234,50". Its style must hold the mask "#,##0.00" and the right alignment, and all six prices must share one style index, because a style is meant to be shared by items drawn the same way.

The opposite cases matter as much. A product code such as "1000" looks like a number but comes from a text field, so its `valor` must not be a number; otherwise a code with leading zeros would probably lose them in a spreadsheet. A group total such as "Total E: 6 pares em 3 caixas" mixes literals with expressions, so it must have no value at all. I compare its text too, so that the check clearly concerns the right item.

Dates need a changed definition, because I do not expect the standard one to print the date field. I put `DATA_MV` into the first detail object with the mask "dd/mm/yyyy hh:nn" and prepare one row. The item must show "13/12/2026 08:30" and keep a date-time equal to 13 December 2026 at 08:30. Using `FormatoRelatorio::ehData` and `ehNumero` keeps the checks about the kind of value and not about the exact `QVariant` storage type.

For the hit test I ask for the item at the centre of every item on both pages and expect that same item back. This covers the title, headers, rows, totals and footers without a list of coordinates. Exact borders are left out, since whether an edge belongs to an item is a detail that nothing here promises. Two points must find nothing: one inside the 10 mm margin, and one 10 mm to the right of a product, in the gap before the quantity.

Comparing each item with itself does not show that a click leads to the right object name. So I also take the last product item and probe 100 mm to the right of its left edge. The price column spans 90 to 120 mm from the band's left edge, so the item found must be named `mmPreco`. In the bar code test I give the item a name through `nomeObjeto`, expect the point at its centre to find it, and expect (25, 25) to find nothing, because the area ends at y = 20.

The same `PintorRelatorio` then paints the image, so the pixel counting that follows it works on the same page at the same scale of 1.0. I keep all the existing assertions and extend the opening comment, which otherwise would describe the engine tests as text checks only. No engine code has to move for this: each expectation follows from the headers, the fixture's data or checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Exercises the report engine end to end. A fixture fills a ClientDataSet of movements, exposes it
  * to MotorRelatorio as the source "frxDBDataset1", sets the TITULO_RELATORIO variable and calls
- * preparar. The engine tests then check the plain text of each prepared page. Further tests cover
+ * preparar. The engine tests then check the plain text of each prepared page, and what a preview
+ * or a spreadsheet takes from the pages besides their text: the pages a search finds, the item
+ * under a point, and the number or date behind a shown value. Further tests cover
  * Code 128 bars and how they are painted, saving, loading and inheriting definitions, mask
  * formatting, and the expression parser and evaluator. Every expected failure is an ErroRelatorio
  * whose message begins with the report's name.
@@ -43,11 +45,18 @@
     // prove each data row is printed exactly once, with none lost or duplicated at page breaks.
     static int contarObjeto(const RelatorioPreparado& r, const QString& nome)
     {
-        int n = 0;
+        return static_cast<int>(itensDe(r, nome).size());
+    }
+    // The prepared items whose object name equals `nome`, page by page. The pointers refer to
+    // items of `r`, so `r` must outlive them.
+    static std::vector<const ItemPreparado*> itensDe(const RelatorioPreparado& r, const QString& nome)
+    {
+        std::vector<const ItemPreparado*> itens;
         for (const auto& p : r.paginas)
             for (const auto& it : p.itens)
-                n += it.objeto >= 0 && r.nomesObjetos[it.objeto] == nome;
-        return n;
+                if (it.objeto >= 0 && r.nomesObjetos[it.objeto] == nome)
+                    itens.push_back(&it);
+        return itens;
     }
 
     db::ClientDataSet cds;
@@ -70,6 +79,11 @@
     EXPECT_TRUE(p2.startsWith(QStringLiteral("Produto Qtde\n1047 3 1.234,50"))) << p2.toStdString();
     EXPECT_TRUE(p2.contains(QStringLiteral("Total S: 60 pares em 30 caixas\nTotal geral: 120\nPágina 2 de 2"))) << p2.toStdString();
     EXPECT_FALSE(p2.contains(QStringLiteral("Movimentos d'hoje")));
+    // A search ignores letter case and gives the indexes of the pages that hold the text.
+    EXPECT_EQ(r.localizar(QStringLiteral("MOVIMENTOS D'HOJE")), std::vector<int>{0});
+    EXPECT_EQ(r.localizar(QStringLiteral("1047")), std::vector<int>{1});
+    EXPECT_EQ(r.localizar(QStringLiteral("PÁGINA")), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(r.localizar(QStringLiteral("inexistente")).empty());
     // The 60 detail items match the 60 rows.
     EXPECT_EQ(contarObjeto(r, QStringLiteral("mmProduto")), 60);
 }
@@ -92,6 +106,16 @@
     }
     // The grand total keeps accumulating across all page breaks.
     EXPECT_TRUE(r.textoPagina(n - 1).contains(QStringLiteral("Total geral: 1999")));
+    // The footer is found on every page, in page order, and the summary on the last page alone.
+    std::vector<int> todas;
+    for (int i = 0; i < n; ++i)
+        todas.push_back(i);
+    EXPECT_EQ(r.localizar(QStringLiteral("página")), todas);
+    EXPECT_EQ(r.localizar(QStringLiteral("total geral")), std::vector<int>{n - 1});
+    // A product code is unique, so one page holds it, and the index found leads to its row.
+    const std::vector<int> meio = r.localizar(QStringLiteral("1500"));
+    ASSERT_EQ(meio.size(), 1u);
+    EXPECT_TRUE(r.textoPagina(meio[0]).contains(QStringLiteral("1500 3 1.234,50")));
 }
 
 TEST_F(MotorRelatorioTest, KeepTogetherAndNewPageMoveTheWholeGroup)
@@ -172,6 +196,65 @@
     const RelatorioPreparado r = preparar(1, d);
     EXPECT_EQ(chamada, QStringLiteral("REMOVECARACTERSTRING"));
     EXPECT_TRUE(r.textoPagina(0).contains(QStringLiteral("1234567 1")));
+}
+
+TEST_F(MotorRelatorioTest, NumbersAndDatesKeepTheirValueBesideTheShownText)
+{
+    const RelatorioPreparado r = preparar(6);
+    const auto qtdes = itensDe(r, QStringLiteral("mmQtde"));
+    const auto precos = itensDe(r, QStringLiteral("mmPreco"));
+    ASSERT_EQ(qtdes.size(), 6u);
+    ASSERT_EQ(precos.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(FormatoRelatorio::ehNumero(qtdes[i]->valor)) << i;
+        EXPECT_EQ(qtdes[i]->valor.toInt(), i % 3 + 1) << i;
+        EXPECT_TRUE(FormatoRelatorio::ehNumero(precos[i]->valor)) << i;
+        EXPECT_EQ(precos[i]->valor.toDouble(), 1234.5) << i;
+        EXPECT_EQ(precos[i]->texto, QStringLiteral("1.234,50")) << i;
+        // Items drawn the same way share one style.
+        EXPECT_EQ(precos[i]->estilo, precos[0]->estilo) << i;
+    }
+    const EstiloItem& estilo = r.estilos[precos[0]->estilo];
+    EXPECT_EQ(estilo.formato, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(estilo.alinhamento, Alinhamento::Direita);
+    // A product code looks like a number, but its field is a text and must stay one.
+    for (const ItemPreparado* it : itensDe(r, QStringLiteral("mmProduto")))
+        EXPECT_FALSE(FormatoRelatorio::ehNumero(it->valor)) << it->texto.toStdString();
+    // A text that mixes literals and expressions has no single value to keep.
+    const auto totais = itensDe(r, QStringLiteral("mmTotalGrupo"));
+    ASSERT_EQ(totais.size(), 2u);
+    EXPECT_EQ(totais[0]->texto, QStringLiteral("Total E: 6 pares em 3 caixas"));
+    EXPECT_FALSE(totais[0]->valor.isValid());
+
+    DefinicaoRelatorio d = reports_test::definicaoMovimentos();
+    d.paginas[0].bandas[3].objetos[0].texto = QStringLiteral("[frxDBDataset1.\"DATA_MV\"]");
+    d.paginas[0].bandas[3].objetos[0].formato = QStringLiteral("dd/mm/yyyy hh:nn");
+    const RelatorioPreparado comData = preparar(1, d);
+    const auto datas = itensDe(comData, QStringLiteral("mmProduto"));
+    ASSERT_EQ(datas.size(), 1u);
+    EXPECT_EQ(datas[0]->texto, QStringLiteral("13/12/2026 08:30"));
+    EXPECT_TRUE(FormatoRelatorio::ehData(datas[0]->valor));
+    EXPECT_EQ(datas[0]->valor.toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(8, 30)));
+}
+
+TEST_F(MotorRelatorioTest, PointOnThePageFindsTheItemAndItsObject)
+{
+    const RelatorioPreparado r = preparar(60);
+    ASSERT_EQ(r.paginas.size(), 2u);
+    const PintorRelatorio pintor(r);
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& it : r.paginas[i].itens)
+            EXPECT_EQ(pintor.itemEm(i, it.area.center()), &it) << i << " " << it.texto.toStdString();
+        // The margins are 10 mm wide, so nothing lies under this point.
+        EXPECT_EQ(pintor.itemEm(i, QPointF(5, 5)), nullptr) << i;
+    }
+    // On the last row, the gap after the product is empty, and the price column covers 90 to
+    // 120 mm from the product's left edge.
+    const QRectF produto = itensDe(r, QStringLiteral("mmProduto")).back()->area;
+    EXPECT_EQ(pintor.itemEm(1, QPointF(produto.right() + 10, produto.center().y())), nullptr);
+    const ItemPreparado* preco = pintor.itemEm(1, QPointF(produto.left() + 100, produto.center().y()));
+    ASSERT_NE(preco, nullptr);
+    EXPECT_EQ(r.nomesObjetos[preco->objeto], QStringLiteral("mmPreco"));
 }
 
 TEST_F(MotorRelatorioTest, DetailRowsFollowTheirMasterRowWithTheirOwnTotals)
@@ -236,8 +319,13 @@
     it.area = QRectF(5, 5, 40, 15);
     it.texto = QStringLiteral("123456");
     it.estilo = r.estilo({});
+    it.objeto = r.nomeObjeto(QStringLiteral("bcProduto"));
     r.paginas[0].itens.push_back(it);
-    const QImage img = PintorRelatorio(r).imagem(0, 1.0);
+    const PintorRelatorio pintor(r);
+    // A point on the bars finds the bar code. The second point lies below its area.
+    EXPECT_EQ(pintor.itemEm(0, it.area.center()), &r.paginas[0].itens[0]);
+    EXPECT_EQ(pintor.itemEm(0, QPointF(25, 25)), nullptr);
+    const QImage img = pintor.imagem(0, 1.0);
     int pretos = 0, foraPretos = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
